If the emoji resource cannot be read when STEmojiKeyboard is built, the keyboard comes up with every section empty. It then stays empty for as long as it lives, and the shared keyboard lives as long as the process. One bad read at first use therefore costs the user the emoji keyboard until the app restarts, even if a later load would succeed.

An empty keyboard should recover when it is next given an input through setTextView with its delete key at rest, provided the emojis can be loaded by then. A keyboard that already has emojis should stay as it is.

The keyboard fills emojiData_ in one place, build, with a single call to STEmoji::allEmojis(). The result goes straight to the tool bar and, through the delegate, to the grid. Nothing checks whether the load produced anything. For the object returned by keyboard() this is worst, because a function-local static holds it, so whatever the first load gave is what every later caller gets.

A failed load is silent by design. STEmoji reports a missing or unreadable resource as sections with no emojis, not as an exception, and it reads a resource set through setResourcePath again on every call until one read succeeds. The loader is therefore ready to recover, but the keyboard never asks it a second time. The shipped resource is read only once, so a retry probably changes nothing if that read fails, but the extra call does no harm there either.

The first thing I need is a way to recognise the failure. The number of sections says nothing, since the five sections exist either way, so loadFailed checks that every section's emojis list is empty. A single empty section beside filled ones does not count, because that can be legitimate content and the keyboard is still usable. An empty vector of sections also counts as failed, which is the sensible answer for having nothing to show.

The retry belongs in setTextView. That is the moment the keyboard is about to serve an input, and the input bar calls it with its text view on the shared keyboard, so a new screen gives the load another chance. I considered retrying in keyboard(), but that would leave out the keyboards created through make. Retrying in didMoveToWindow would change the subviews while the view tree is announcing a move, and I would have to check that this is safe. A timer would keep reading a file nobody may need.

The new sections have to reach both children. The grid asks its delegate on reloadData, so assigning emojiData_ and calling reloadData is enough for it. The tool bar is different: it receives the sections when toolBarWithEmojis creates it and offers no way to replace them. Its buttons may or may not depend on the section contents, and I do not want the recovery to rest on that, so I create a new bar from the good data.

A second bar needs the same frame and the same two handlers as the first. Copying that wiring would invite the two versions to drift apart, so I move it into a file-local makeToolBar that build and the retry both use. It needs only the keyboard's public accessors, so the class declaration stays untouched. The handlers still capture a weak reference, which keeps the bar from keeping its own keyboard alive. build still adds the grid first and the bar after it, and then reloads the grid.

Replacing the bar has one danger. A held delete edits the input, the input's delegate is told, and that delegate may call setTextView while the bar is still running its delete step. Dropping the last reference to the bar at that point could destroy it under its own call. I therefore read isDeleteHeld before stopDelete clears it, and skip the retry in that case. The delete still lets go as it does today, and the next setTextView call makes the attempt.

Take a keyboard built while the resource is missing: emojiData_ holds five sections with 0 emojis each. Suppose the file is then restored with two emojis under "people", and setTextView(field) is called. At present the call stops the delete key, makes the keyboard the field's input view and stores the field, and section 0 still has 0 emojis. With the retry, loadFailed is true for the old data and false for the new, so section 0 has 2 emojis before the field takes the keyboard. The grid then shows the section that the new bar has selected, which is section 0.

If the file is still missing at that call, the second load also comes back empty. The old data, bar and grid all stay, and the input is attached as usual. For a keyboard that loaded properly, loadFailed stops at the first section with an emoji, so allEmojis is not called again and toolBar() keeps returning the same object. Only a recovery changes that pointer, so code that holds the bar across one has to fetch it again.

A test should point the resource path at a missing file, make a keyboard and check that its sections are empty. After pointing the path at a good file and calling setTextView, it should find the emojis in emojiData() and section 0 selected, and the new bar's delete key should still delete from the input. A second case should check that a healthy keyboard keeps the same toolBar() across setTextView. A third should call setTextView during a held delete and see the recovery happen only on the following call.

@@ -4,9 +4,13 @@
  * section buttons to showSection and its delete key to deletePressed; grid scrolling flows back
  * through didScrollToSection to the tool bar's shown type. insertEmoji, deletePressed and
  * changeKeyboard act only on the input last given to setTextView, held weakly. Keyboard
- * notifications and leaving the window stop a held delete.
+ * notifications and leaving the window stop a held delete. A keyboard whose emojis failed to load
+ * tries the load again in setTextView.
  */
 #include "src/richtext/STEmojiKeyboard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/Responder.h"
 #include "platform/ui/TextField.h"
@@ -16,8 +20,38 @@
 
 namespace velmor {
 
+namespace {
+
+// An unreadable emoji resource gives sections that are all empty, not an error.
+bool loadFailed(const std::vector<STEmoji>& sections) {
+  return std::all_of(sections.begin(), sections.end(), [](const STEmoji& s) { return s.emojis.empty(); });
+}
+
+// A tool bar for the keyboard's present sections, placed and wired to the keyboard.
+std::shared_ptr<STEmojiToolBar> makeToolBar(STEmojiKeyboard& keyboard) {
+  auto bar = STEmojiToolBar::toolBarWithEmojis(keyboard.emojiData());
+  bar->setFrame(ui::Rect(0, STEmojiKeyboard::kToolBarY, keyboard.bounds().width(), STEmojiToolBar::kHeight));
+  std::weak_ptr<ui::View> weak = keyboard.weak_from_this();
+  // The handlers capture a weak reference, so the tool bar, which the keyboard owns, does not keep
+  // the keyboard alive.
+  bar->actionHandler = [weak](unsigned type) {
+    auto self = std::static_pointer_cast<STEmojiKeyboard>(weak.lock());
+    if (!self) return;
+    // type serves as the section index, matching the order of allEmojis, types 0 to 4.
+    self->emojiPageView()->showSection(type);
+    self->toolBar()->setShowType(type);
+  };
+  bar->deleteHandler = [weak] {
+    if (auto self = std::static_pointer_cast<STEmojiKeyboard>(weak.lock())) self->deletePressed();
+  };
+  return bar;
+}
+
+}  // namespace
+
 std::shared_ptr<STEmojiKeyboard> STEmojiKeyboard::keyboard() {
-  // One keyboard shared by every caller, built on first use with the default emoji size.
+  // One keyboard shared by every caller, built on first use with the default emoji size. It lives as
+  // long as the process, so a failed emoji load at first use must not be final (see setTextView).
   static const std::shared_ptr<STEmojiKeyboard> shared = make();
   return shared;
 }
@@ -39,21 +73,8 @@
   emojiData_ = STEmoji::allEmojis();
   emojiPageView_ = STEmojiCollectionView::create(bounds(), emojiSize);
   emojiPageView_->setEmojiDelegate(std::static_pointer_cast<STEmojiCollectionViewDelegate>(sharedSelf(this)));
-  toolBar_ = STEmojiToolBar::toolBarWithEmojis(emojiData_);
-  toolBar_->setFrame(ui::Rect(0, kToolBarY, bounds().width(), STEmojiToolBar::kHeight));
+  toolBar_ = makeToolBar(*this);
   std::weak_ptr<ui::View> weak = weak_from_this();
-  // The handlers capture a weak reference, so the tool bar, which the keyboard owns, does not keep
-  // the keyboard alive.
-  toolBar_->actionHandler = [weak](unsigned type) {
-    auto self = std::static_pointer_cast<STEmojiKeyboard>(weak.lock());
-    if (!self) return;
-    // type serves as the section index, matching the order of allEmojis, types 0 to 4.
-    self->emojiPageView_->showSection(type);
-    self->toolBar_->setShowType(type);
-  };
-  toolBar_->deleteHandler = [weak] {
-    if (auto self = std::static_pointer_cast<STEmojiKeyboard>(weak.lock())) self->deletePressed();
-  };
   addSubview(emojiPageView_);
   addSubview(toolBar_);
   emojiPageView_->reloadData();
@@ -79,7 +100,22 @@
 }
 
 void STEmojiKeyboard::setTextView(const std::shared_ptr<ui::View>& input) {
+  const bool deleting = toolBar_ && toolBar_->isDeleteHeld();
   if (toolBar_) toolBar_->stopDelete();
+  // An empty keyboard tries its load again. Not during a held delete: the input's delegate may have
+  // called in from the tool bar's own delete step, and the bar must not be replaced under it.
+  if (toolBar_ && !deleting && loadFailed(emojiData_)) {
+    auto sections = STEmoji::allEmojis();
+    if (!loadFailed(sections)) {
+      emojiData_ = std::move(sections);
+      // The tool bar takes its sections only when made, so the good ones need a new bar.
+      toolBar_->removeFromSuperview();
+      toolBar_ = makeToolBar(*this);
+      addSubview(toolBar_);
+      emojiPageView_->reloadData();
+      emojiPageView_->showSection(toolBar_->showType());
+    }
+  }
   // Only a text view or text field takes the keyboard as its input view; any other view is only
   // stored.
   if (auto* tv = dynamic_cast<ui::TextView*>(input.get())) tv->setInputView(shared_from_this());
